The robustness test feeds random texts to the expression compiler, but only with unlimited nodes, so it never checks what happens when `set_node_limit` stops a compilation partway. Texts that compile should also be tried under limits from one node up to the first that suffices. Each refusal should give one error, "Invalid expression", and the limit that suffices should give the same expression behaviour as no limit. The random run should also check that evaluating without a `Messages` has the same outcome, and that a constant expression evaluates to its `constant_value()`.

The present test builds one `ExpressionCompiler`, feeds it 4000 random inputs and checks the message count after each compilation and each evaluation. It never calls `set_node_limit`, so every compilation runs with the default, which the expression header describes as unlimited. That header also says a compilation past the limit fails as when memory runs out, with "Invalid expression". Nothing in this loop exercises that promise.

The gap matters because running out of nodes is a different kind of failure from a syntax error. A syntax error stops the compiler where the text is wrong, whereas a refused node can stop it at any allocation, including inside a text that is perfectly valid. Each of those points probably has its own half-built tree to release. A leak or a second message there would go unnoticed by a test that only varies the text.

The limit makes this cheap to cover systematically. For a text that compiles without a limit, I can try limit 1, then 2, and so on until the compilation succeeds. Each failed attempt stops at a later allocation than the one before, so the sequence covers the refusals one by one. Picking a few random limits would be less code, but it would skip points, and a failure would be harder to connect to a particular allocation.

I only use texts that compile without a limit. For a text that is wrong anyway, a small limit and the syntax error compete, and which message appears first depends on parsing order that I do not want to fix in a test. With a valid text, a refusal can only come from the limit, so I can require exactly one error and also its text. Blank texts drop out for the same reason, since they return an empty expression.

Folding complicates the count slightly. A constant call may show a warning while it is folded, before the compilation later runs out of nodes. The present test already handles this by counting only the messages that `is_folding_warning` rejects. I need the same count in two places, so I move it into `count_errors`. The text check then looks at the last log entry, because a warning may legitimately stand before the error.

When a limit finally suffices, the compilation never went past it, so it should have done the same work as the unlimited one. That allows a strong comparison: the log must equal the unlimited log, and the scan position must stand at the same offset from the start of its buffer. I compare offsets and not pointers, because every attempt has its own copy of the text. At the four x values of the existing loop, success, messages and value must agree too.

Take the text `X+2` as an example. The present loop compiles it once and evaluates it, and at x = 3 the result is 5, which nothing compares with anything. With the new test, limit 1 cannot hold a tree with a sum, a variable and a constant, so that attempt must show one "Invalid expression" and return nothing. The attempts continue until one succeeds, and its result at 3 must match the unlimited 5. I do not write down the number of nodes needed, because the compiler may allocate more than the finished tree holds.

Fresh copies are essential here. The header says that `compile_expression` upper-cases the text in place and may write a `*` into it after a number. If a second attempt reused the buffer of the first, it would compile a changed text. The existing loop allocates exactly the text and its NUL so that the sanitizer catches any access past the end. I put that into a small class, `HeapText`, which both tests use, and its `contains` keeps the existing range check on the scan position. The `std::span` and its header are then no longer needed.

The attempts for one text share one limited compiler, while the unlimited reference has its own. Reusing the limited compiler is deliberate: each attempt after the first starts from whatever a refused compilation left behind, so a compiler that does not recover shows up as a difference. The unlimited one stays clean, and I never have to work out which value means unlimited again. I start at 1 and not 0, since an expression needs at least one node and a zero limit would be the one value whose meaning I would have to assume.

The loop needs a guard, because a compiler that never succeeded under a limit would run forever. A ceiling of 10000 nodes is generous for inputs of at most 203 characters, and an `ASSERT_LE` turns an endless loop into a failure that prints the text. I use 300 inputs instead of 4000, since each one is now compiled many times. Both counts at the end are there so that the test cannot pass by doing nothing: more than 30 texts have to compile, and at least one limit has to refuse.

The evaluation side of the present loop has two smaller gaps. It always passes a context with `&messages`, although the header allows a context without one and says the message is then dropped. And it stores `result` but never checks it. Both can be closed on the same inputs. I evaluate once more with a null `Messages` and require the same success, and the same value when there is one. `P7` is the useful input here: its flag is 0, so its evaluation goes through the failure path, and without a `Messages` it still has to return false.

For a constant expression, `constant_value()` and `evaluate()` are two ways to reach the same number. For the text `2`, both should give 2 at each x, and today a disagreement would pass. I make the check only when the evaluation succeeds, because the present test accepts a failing evaluation with one message and I do not want to change that rule in passing.

Comparing values needs some care with NaN. I do not know that a successful evaluation can never deliver one, and NaN compared with itself is false, so a plain `EXPECT_EQ` could fail on two identical outcomes. `same_value` therefore accepts two equal numbers or two NaNs. A tolerance would be wrong in the other direction: the two sides do the same arithmetic, so any difference is worth seeing.

The parameter values and flags become file-level constants, because both tests evaluate with them and two copies could drift apart. The values themselves are the same, so the existing run sees the same parameters. Its seed, its number of inputs and its `EXPECT_GT(compiled, 1000)` also stay, and the new test has its own seed and generator, so it does not disturb the sequence of texts in the first one. The comment at the top of the file gains a sentence about the limits and the evaluation without `Messages`.

The test relies on behaviour that the expression header states, and it should hold for the program as it is. What I still have to check is the running time under the sanitizers, since a slow constant call is folded again on each attempt that reaches it. If that turns out to be too much, the number of inputs is the value to lower. The step of one node should stay, because it is what makes each refusal point get its turn.

@@ -1,14 +1,17 @@
 // Random texts of up to 203 characters: each either compiles or fails with
 // exactly one error message (besides the warnings folding showed on its
 // way), and a compiled one evaluates or fails with exactly one message. Run under the sanitizers this also checks that no text reads
-// or writes out of bounds, leaks, or recurses without bound.
+// or writes out of bounds, leaks, or recurses without bound. Evaluation is
+// repeated without Messages, and texts that compile are compiled again under
+// each node limit from 1 to the first that suffices, so that running out of
+// nodes partway is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -105,32 +108,54 @@
     return text;
 }
 
+// The parameters of every evaluation here; P7 is undefined.
+constexpr std::array<double, 10> kParams{0.5, 1.5, -2, 3, 0, 7, 1e10, -0.25, 9, 2};
+constexpr std::array<std::int16_t, 10> kDefined{1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+
+// A modifiable copy of exactly the text and its NUL on the heap: the
+// sanitizer sees any access past it.
+class HeapText {
+public:
+    explicit HeapText(const std::string& text) : size_(text.size() + 1), storage_(new char[size_]) {
+        std::memcpy(storage_.get(), text.c_str(), size_);
+    }
+    char* data() { return storage_.get(); }
+    // True for a position from the first character to the NUL.
+    bool contains(const char* position) const {
+        return position >= storage_.get() && position < storage_.get() + size_;
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> storage_;
+};
+
+// The messages of a compilation that are not warnings folding showed.
+std::ptrdiff_t count_errors(const MessageLog& messages) {
+    return std::count_if(messages.log().begin(), messages.log().end(),
+                         [](const std::string& text) { return !is_folding_warning(text); });
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(Robustness, RandomTextsCompileOrGiveExactlyOneMessage) {
     constexpr std::uint32_t kStartValue = 20261213;  // fixed, so every run sees the same texts
     std::mt19937 generator(kStartValue);
     MessageLog messages;
     ExpressionCompiler compiler(messages);
-    std::array<double, 10> params{0.5, 1.5, -2, 3, 0, 7, 1e10, -0.25, 9, 2};
-    std::array<std::int16_t, 10> defined{1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
-    const EvaluationContext context{params.data(), defined.data(), &messages};
+    const EvaluationContext context{kParams.data(), kDefined.data(), &messages};
+    const EvaluationContext silent{kParams.data(), kDefined.data(), nullptr};
     int compiled = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string original = random_input(generator);
-        // Exactly the text and its NUL on the heap: the sanitizer sees any access past it.
-        const std::size_t size = original.size() + 1;
-        std::unique_ptr<char[]> storage(new char[size]);
-        std::memcpy(storage.get(), original.c_str(), size);
-        const std::span<char> buffer(storage.get(), size);
+        HeapText buffer(original);
         const bool whole_text = i % 3 != 0;
         messages.clear_log();
         CompiledExpression e = compiler.compile_expression(buffer.data(), whole_text);
-        const char* position = compiler.scan_position();
-        ASSERT_TRUE(position >= buffer.data() && position < buffer.data() + buffer.size()) << original;
+        ASSERT_TRUE(buffer.contains(compiler.scan_position())) << original;
         if (!e) {
             const bool blank = original.find_first_not_of(" \t") == std::string::npos;
-            const auto errors = std::count_if(messages.log().begin(), messages.log().end(),
-                                              [](const std::string& text) { return !is_folding_warning(text); });
-            EXPECT_EQ(errors, blank ? 0 : 1) << '"' << original << '"';
+            EXPECT_EQ(count_errors(messages), blank ? 0 : 1) << '"' << original << '"';
             continue;
         }
         ++compiled;
@@ -139,12 +164,22 @@
         for (double x : {-2.0, 0.0, 0.5, 3.0}) {
             messages.clear_log();
             double result = 0;
-            if (!evaluate(e, x, result, context)) {
+            const bool succeeded = evaluate(e, x, result, context);
+            if (!succeeded) {
                 ASSERT_EQ(messages.log().size(), 1u) << '"' << original << "\" at " << x;
             } else {
                 for (const std::string& text : messages.log()) {
                     EXPECT_TRUE(kWarnings.count(text)) << original << ": " << text;
                 }
+                if (e.is_constant()) {
+                    EXPECT_TRUE(same_value(result, e.constant_value())) << '"' << original << "\" at " << x;
+                }
+            }
+            // With no Messages the texts are dropped; the outcome is the same.
+            double silent_result = 0;
+            ASSERT_EQ(evaluate(e, x, silent_result, silent), succeeded) << '"' << original << "\" at " << x;
+            if (succeeded) {
+                EXPECT_TRUE(same_value(silent_result, result)) << '"' << original << "\" at " << x;
             }
         }
     }
@@ -152,5 +187,62 @@
     EXPECT_GT(compiled, 1000);
 }
 
+TEST(Robustness, NodeLimitsTooSmallGiveExactlyOneMessage) {
+    constexpr std::uint32_t kStartValue = 20261214;  // fixed, as above
+    constexpr std::size_t kMostNodes = 10000;        // far more than 203 characters need
+    std::mt19937 generator(kStartValue);
+    MessageLog messages;
+    const EvaluationContext context{kParams.data(), kDefined.data(), &messages};
+    int compiled = 0;
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string original = random_input(generator);
+        const bool whole_text = i % 3 != 0;
+        messages.clear_log();
+        HeapText buffer(original);
+        ExpressionCompiler compiler(messages);
+        const CompiledExpression unlimited = compiler.compile_expression(buffer.data(), whole_text);
+        if (!unlimited) continue;
+        ++compiled;
+        const std::vector<std::string> warnings = messages.log();
+        const std::ptrdiff_t end = compiler.scan_position() - buffer.data();
+
+        // One compiler for all the limits: it must recover from each refusal.
+        ExpressionCompiler limited_compiler(messages);
+        CompiledExpression limited;
+        for (std::size_t limit = 1; !limited; ++limit) {
+            ASSERT_LE(limit, kMostNodes) << '"' << original << '"';
+            messages.clear_log();
+            HeapText copy(original);  // compiling changes the text
+            limited_compiler.set_node_limit(limit);
+            limited = limited_compiler.compile_expression(copy.data(), whole_text);
+            if (!limited) {
+                ++refused;
+                ASSERT_EQ(count_errors(messages), 1) << '"' << original << "\" with limit " << limit;
+                EXPECT_EQ(messages.log().back(), "Invalid expression") << '"' << original << "\" with limit " << limit;
+            } else {
+                EXPECT_EQ(messages.log(), warnings) << '"' << original << "\" with limit " << limit;
+                EXPECT_EQ(limited_compiler.scan_position() - copy.data(), end) << '"' << original << '"';
+            }
+        }
+        for (double x : {-2.0, 0.0, 0.5, 3.0}) {
+            messages.clear_log();
+            double expected = 0;
+            const bool succeeded = evaluate(unlimited, x, expected, context);
+            const std::vector<std::string> expected_texts = messages.log();
+            messages.clear_log();
+            double result = 0;
+            ASSERT_EQ(evaluate(limited, x, result, context), succeeded) << '"' << original << "\" at " << x;
+            EXPECT_EQ(messages.log(), expected_texts) << '"' << original << "\" at " << x;
+            if (succeeded) {
+                EXPECT_TRUE(same_value(result, expected)) << '"' << original << "\" at " << x;
+            }
+        }
+    }
+    // Enough texts must compile, and some limit must have been too small.
+    EXPECT_GT(compiled, 30);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kelvorin::expr
